An IPv6 host written in brackets, such as "[::1]", fails to resolve today, although "::1" works. That is the usual way to write the address next to a port, so settings and URLs often carry it. Resolve should accept this form as the same address.

Resolve passes Host.c_str() to getaddrinfo exactly as it receives it. getaddrinfo expects a bare address or a name, so the brackets make "[::1]" neither a numeric address nor a real host name. The resolver may still try to look it up as a name, and Resolve then returns an error code such as EAI_NONAME, which FWinSockError carries as a WinSock number. An operator who copies an address from a URL would see a host-not-found failure for an address that is perfectly good.

I want to handle this in Resolve because both socket stacks go through it: PelMarIndy passes FHost and uCrtSock passes Host, each with AF_UNSPEC. Stripping the brackets in each caller would duplicate the rule. The check stays narrow: the host must start with '[', end with ']', and contain a colon. No ordinary host name or IPv4 address meets those conditions, so such hosts reach getaddrinfo unchanged and with the same hints.

Inside brackets only an address makes sense, so I also set AI_NUMERICHOST for that form. With Host "[::1]", getaddrinfo currently receives "[::1]" and fails; afterwards it receives "::1" and yields the loopback address. A malformed "[::zz]" still fails, but now without a name lookup that could block. "[localhost]" has no colon, so it goes to the resolver with its brackets, as it does now. A scope suffix, as in "[fe80::1%eth0]", stays in the string, and getaddrinfo interprets it.

The signature, the return value and the mapping through AddrInfoErrorToWinSock need no change. A test should check that "[::1]" under AF_UNSPEC returns 0 and gives an AF_INET6 entry equal to the one for "::1", and that a malformed bracketed address returns a nonzero code. It should also check that "[::1]" under AF_INET still fails, because the brackets must not override the requested family. None of these cases needs a network.

@@ -16,6 +16,17 @@
 
 namespace pelmar {
 
+namespace {
+
+// Whether Host is an IPv6 address in the brackets that set it off from a port number, as in
+// "[::1]:80". getaddrinfo takes the address only without them.
+bool IsBracketedIPv6(const std::string& Host) {
+  return Host.size() > 2 && Host.front() == '[' && Host.back() == ']' &&
+         Host.find(':') != std::string::npos;
+}
+
+}  // namespace
+
 TAddressList::~TAddressList() {
   if (FList != nullptr)
     freeaddrinfo(FList);
@@ -31,7 +42,13 @@
   Hints.ai_family = Family;
   Hints.ai_socktype = SockType;
   Hints.ai_protocol = Protocol;
-  int Rc = getaddrinfo(Host.c_str(), Service.empty() ? nullptr : Service.c_str(), &Hints, &FList);
+  std::string Node = Host;
+  if (IsBracketedIPv6(Host)) {
+    Node = Host.substr(1, Host.size() - 2);
+    // Brackets hold an address, never a name: a malformed one fails without a look-up.
+    Hints.ai_flags = AI_NUMERICHOST;
+  }
+  int Rc = getaddrinfo(Node.c_str(), Service.empty() ? nullptr : Service.c_str(), &Hints, &FList);
   // EAI_SYSTEM names its cause in errno, which the next call may change.
   FWinSockError = Rc == 0 ? 0 : AddrInfoErrorToWinSock(Rc, errno);
   return Rc;
